When a message box ends, MessageBox gives the focus back to the window that had it, checking only that this window still exists. If the program disabled that window, or one it lies in, while the box showed, the focus is still sent to it. If a box without an owner was shown when no window had the focus, or the focus window is destroyed meanwhile, MessageBox brings nothing back. A disabled window should not be given the focus, and an ownerless box should then return the user to the previously active window, provided that window still exists and is enabled. Otherwise typing can go nowhere after a critical error prompt.

MessageBox reads GetFocus() into previousFocus before it makes the box. After dialogs::RunModal returns, it calls SetFocus(previousFocus) if IsWindow(previousFocus) is true. That single handle is all it remembers about where the user was, and existence is the only condition it checks. Both halves are too thin: the handle may be 0 from the start, and a window can exist without being able to take input.

The first failure concerns a window that changes while the box is up. RunModal runs a message loop, so the program's own procedures can still run, for example on a timer, and one of them may disable the control that had the focus or the window around it. IsWindow still returns TRUE for that control, so SetFocus is called on it. Whether SetFocus itself refuses a disabled window would have to be checked in USER, but MessageBox should not ask for that in any case.

The second failure concerns boxes without an owner. RunModal promises to activate the owner before it returns, which is a good fallback when there is one. AskAboutCriticalError passes 0 as the owner, and the installer's error texts do the same. For these boxes the only deliberate step back is SetFocus(previousFocus). If previousFocus is 0, or its window is destroyed during the box, that step is skipped, and which window ends up active is left to whatever happens when the dialog is destroyed.

An active window without the focus is a legitimate state, and a minimised window is probably the common instance of it. So I need to remember two handles, the active window and the focus window. Both have to be read before dialogs::CreateHidden, because the box's initialisation already moves the focus to its default button. A small struct, KeyboardPlace, keeps the pair together, and CurrentKeyboardPlace fills it at the point where GetFocus() is called today.

The check for a usable window goes into TakesInput. It needs IsWindow first and then IsWindowEnabled, but the window's own enabled state is not enough: a control inside a disabled window is just as unreachable while its own flag still says enabled. The function therefore walks upwards through the parents and answers false at the first disabled one.

The walk has one trap. GetParent returns a child's parent, but for a popup it returns the owner. The file dialog shows message boxes with its own window as the owner, and while that dialog is modal its owner is disabled on purpose. A naive walk would go from the dialog to that disabled owner and refuse to give the focus back to the dialog's control, which works today. I stop the walk as soon as IsChild(parent, window) is false, so it ends at the top-level window and never judges an owner.

ReturnKeyboard then decides in order. If the old focus window takes input, it gets SetFocus exactly as now. Otherwise, if the owner is still a window, nothing more happens, because RunModal has already activated that owner and a second activation would compete with it. Without a living owner, the previously active window is activated, provided it takes input and is not active already. The last condition avoids sending activation messages to a window that does not need them.

Take a critical error box as an example, with the active window at handle 12 and no focus. Today previousFocus is 0, IsWindow(0) is false, and MessageBox returns without touching activation. With the new logic, place.focus is 0 and fails TakesInput, the owner 0 is no window, and place.active is 12, so SetActiveWindow(12) is called unless 12 is active already. Now take a box owned by window 12 while control 20 inside it has the focus, and let a timer disable 20. Today SetFocus(20) is called. Afterwards TakesInput(20) is false, the owner 12 exists, and the user stays in the owner that RunModal activated.

I considered walking up from a disabled focus window and giving the focus to the first enabled window above it. That would send SetFocus to a container that may not expect it, while activating the top-level window lets the program's own activation handling choose a control. I also considered requiring visibility in TakesInput, but a program that keeps the focus in a hidden window gets it back today, and I do not want to change that without a reason.

The answer itself does not depend on any of this. The value from RunModal and the Escape fallback are handled as before, and the early return of 0 when the box cannot be made still comes before any restoring. If both the focus window and the active window are gone or disabled and there is no owner, ReturnKeyboard does nothing, because it has no sensible target.

Tests should pin down four cases. A control disabled during an owned box is not given the focus by MessageBox. An ownerless box shown with an active window but no focus leaves that window active. An ownerless box whose focus window is destroyed meanwhile also returns to the active window. Finally, a box shown over a modal dialog whose owner is disabled must still give the focus back to the dialog's control, because that is the case a careless parent walk would break.

@@ -1,5 +1,7 @@
 // MessageBox is a dialog like any other: its template is made for the text and the buttons,
 // and the dialog manager runs it; its dialog procedure turns a button's command into the answer.
+// Once the box is gone the keyboard goes back to where the user had it, as far as that place
+// still takes input.
 #include "user/message_box.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kDefaultCaption[] = "Error";
+
+// Where the user's keys went before a box took them. A window may be active while none has
+// the focus, so both are kept.
+struct KeyboardPlace {
+  HWND active = 0;  // the active top-level window, 0 for none
+  HWND focus = 0;   // the window with the focus, 0 for none
+};
 
 LPCSTR IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -51,6 +60,33 @@
   MoveWindow(box, x, y, width, height, FALSE);
 }
 
+KeyboardPlace CurrentKeyboardPlace() { return {GetActiveWindow(), GetFocus()}; }
+
+// Whether `window` still exists and takes input: it and every window it lies in are enabled.
+// The way up ends at the top-level window: GetParent gives a popup's owner, which is disabled
+// on purpose while a modal dialog of its own shows.
+bool TakesInput(HWND window) {
+  if (!IsWindow(window)) return false;
+  while (IsWindowEnabled(window)) {
+    const HWND parent = GetParent(window);
+    if (parent == 0 || !IsChild(parent, window)) return true;
+    window = parent;
+  }
+  return false;
+}
+
+// Gives the keyboard back after a box. The program ran on while the box showed, so the window
+// that had the focus may be gone or disabled by now. Then the owner, which the modal loop has
+// activated, keeps the keyboard; without an owner the window that was active gets it.
+void ReturnKeyboard(const KeyboardPlace& place, HWND owner) {
+  if (TakesInput(place.focus)) {
+    SetFocus(place.focus);
+    return;
+  }
+  if (IsWindow(owner)) return;
+  if (TakesInput(place.active) && GetActiveWindow() != place.active) SetActiveWindow(place.active);
+}
+
 BOOL MessageBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -73,6 +109,8 @@
   }
 }
 
+// An error can come up in any window's work, so the box has no owner; MessageBox takes the user
+// back to the window that was active.
 kernel::CriticalErrorAnswer AskAboutCriticalError(std::string_view message) {
   const std::string text(message);
   const int answer = MessageBox(0, text.c_str(), nullptr, MB_RETRYCANCEL | MB_ICONHAND | MB_SYSTEMMODAL);
@@ -84,14 +122,15 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const resources::Dialog declaration =
       user::MessageBoxTemplate(text != nullptr ? text : "", caption != nullptr ? caption : kDefaultCaption, type);
-  const HWND previousFocus = GetFocus();
+  // Read before the box is made: its WM_INITDIALOG already moves the focus to a button.
+  const KeyboardPlace previousPlace = CurrentKeyboardPlace();
   const HWND box = dialogs::CreateHidden(0, declaration, owner, MessageBoxProcedure, type);
   if (box == 0) return 0;
   const int escapeAnswer = EscapeAnswer(box);
   if (IconOf(type) != nullptr) MessageBeep(type & MB_ICONMASK);
   const bool everyWindow = (type & MB_MODEMASK) != MB_APPLMODAL;
   const int answer = dialogs::RunModal(box, everyWindow ? dialogs::KeptAway::EveryWindow : dialogs::KeptAway::Owner);
-  if (IsWindow(previousFocus)) SetFocus(previousFocus);
+  ReturnKeyboard(previousPlace, owner);
   // A box that went without an answer (destroyed with its owner, or the program quitting)
   // answers as Escape would.
   if (answer > 0) return answer;
